MKS and MKD cannot pack a value whose magnitude is above zero but no more than 3.4E-38. They take the anomaly road, which ends the application, although the packed format already defines any such magnitude as reading back as 0. A tiny residue left by a computation should not stop the program when a record is written. Such values, positive or negative, should pack as the ordinary zero, all NUL bytes. Values above that limit must keep their present bytes, and infinities, NaNs and values too large for the exponent byte must still be refused as they are today.

The packed format and its packer disagree about very small numbers. The format comment says that any value of magnitude up to 3.4E-38 reads as 0, and CVsd does this on its last line. MKsd, which packs for MKS and MKD, has a shortcut for zero only when n == 0.0. A nonzero value below the limit goes past that shortcut and ends in a call to AnoCom. AnoCom never returns: it shows the anomaly and ends the application.

Two of the ways to reach that end today are shown by MKD(1e-38) and MKD(1e-40). MKD(1e-38) has binary exponent -127, so its exponent byte is 2, which is in range. The usual path computes v equal to n but rejects it, because std::fabs(v) is not above kSmallest. The longer path then composes the bytes and reads them back through CVsd, which gives 0. Since 0 differs from n, the "Le Calcul de" anomaly is raised.

MKD(1e-40) fails earlier. Its binary exponent is -133, so x is -4, and the test x < 0 || x > 255 raises "Dépassement de Capacité". That text describes an overflow, which is misleading for a number that is far too small. Subnormal reals end there too, after a separate std::frexp branch has worked out an exponent that can only be out of range.

The right answer for all these values is the zero pattern. No other result would serve a reader better: whatever bytes were written for such a magnitude, CVsd would return 0. Packing it as L + 1 NUL bytes introduces no new stored form, and files stay readable as they are. Ledger amounts are packed with MKD before they go into record fields, and a residue of this size there carries no meaning worth stopping the application for.

I could instead drop the limit in the reader, so that 1e-38 came back as itself. That would change what existing packed bytes mean, and it would still leave 1e-40 without an exponent byte. I could also ask callers to round before packing, but the limit belongs to the format, so each caller would need to know a detail that the packer already has. Handling it at the top of MKsd covers MKS and MKD together.

The packer and the reader should share one test, so that they cannot drift apart. I put the comparison with kSmallest in a small local function, ReadsAsZero, and use it both for the early return in MKsd and for the final return in CVsd. The comparison stays inclusive, as it is in CVsd now. A NaN compares false, so it is not taken for zero and still goes on to be refused.

Once small values return early, the code after that point becomes simpler. The smallest magnitude left is just above 3.4E-38, whose binary exponent is -125, so the exponent byte is at least 4 and the number is never subnormal. The std::frexp branch and the x < 0 test then have nothing to catch. The exponent can be computed once, before the usual path, instead of twice. The check on std::fabs(v) in that path is also redundant, because v == n already implies that v is above the limit.

The upper side needs more care. An infinity or a NaN has exponent bits 0x7FF, and the present code reports 256 for it. I keep that value explicitly, because the plain formula would give 1153 and change the anomaly text. Both the usual path and the refusal then depend only on whether x exceeds 255. A finite value such as 1e39 has binary exponent 129, so x is 258 and it is refused with the same message as now.

With the new lines, MKD(1e-38), MKD(1e-40) and MKD(-1e-40) each give eight NUL bytes, and MKS(1e-40f) gives four. The sign of a tiny negative value is lost, which matches how it would read. MKD(1.0) still gives seven NUL bytes followed by exponent byte 129. The read-back check at the end of MKsd stays as a safeguard, but its comment gives tiny values as the case that fails, so it has to be reworded. The format comment should also say that these magnitudes pack as zero.

Tests should pin the boundary on both sides. Exactly 3.4E-38 must pack as zero, and the next double above it must have exponent byte 4 and read back unchanged. I would add 1e-38 and 1e-40 with both signs, a subnormal double, and a subnormal float through MKS. The refusal of 1e39, of an infinity and of a NaN should be checked with their present messages. If a test somewhere expects an anomaly for a tiny value, it would contradict this request; that still has to be checked.

@@ -8,7 +8,8 @@
 //   L       1      exponent X, bias 129
 //
 //   value = 2^(X - 129) * (1 + M / D), D = 2^23 (4 bytes) or 2^55 + 32 (8 bytes)
-//   zero  = L + 1 NUL bytes; any value of magnitude up to 3.4E-38 reads as 0.
+//   zero  = L + 1 NUL bytes; any value of magnitude up to 3.4E-38 reads as 0, and is packed as
+//           zero as well (its sign is lost).
 //
 // The exponent is the exact binary exponent of the value (the real's own), so a value a few units
 // of the last place below a power of two packs like any other. The few doubles just below a power
@@ -29,6 +30,10 @@
 constexpr double kScaleSingle = 8388608.0;            // 2^23
 constexpr double kScaleDouble = 36028797018964000.0;  // 2^55 + 32
 constexpr double kSmallest = 3.4E-38;
+
+// Whether the format takes v for zero: the one rule of the packer and of the reader. False for
+// a NaN, which the packer refuses.
+bool ReadsAsZero(double v) { return std::fabs(v) <= kSmallest; }
 
 unsigned Code(std::string_view c, std::size_t i) { return static_cast<unsigned char>(c[i]); }
 
@@ -73,21 +78,27 @@
   return std::string(s, static_cast<std::size_t>(l) + 1);
 }
 
-// The packer of MKS and MKD.
+// The packer of MKS and MKD. A value too small for the format packs as zero, which is what its
+// bytes would read as; a value too large for the exponent byte, an infinity or a NaN is refused
+// on the anomaly road.
 std::string MKsd(double n, int l, double d) {
-  if (n == 0.0) return std::string(static_cast<std::size_t>(l) + 1, '\0');
+  if (ReadsAsZero(n)) return std::string(static_cast<std::size_t>(l) + 1, '\0');
+  const double a = std::fabs(n);
+  // The exponent byte: the real's own binary exponent plus 129, read from its bits
+  // (a = 1.f * 2^(E - 1023)); none (256) for an infinity or a NaN. Above 3.4E-38 a real is
+  // always a normal number and its exponent byte at least 4: only the upper bound is to check.
+  const int e = static_cast<int>(std::bit_cast<std::uint64_t>(a) >> 52);
+  const int x = e == 0x7FF ? 256 : e - 1023 + 129;
   {
-    // The usual value, a normal real whose mantissa rounds below the sign bit: packed from one
+    // The usual value, a real whose mantissa rounds below the sign bit: packed from one
     // integer and read back as CVsd reads it; anything else takes the road below.
-    const int e = static_cast<int>(std::bit_cast<std::uint64_t>(n) >> 52 & 0x7FF);
-    const int x = e - 1023 + 129;
-    if (e != 0 && e != 0x7FF && x >= 0 && x <= 255) {
+    if (x <= 255) {
       const double p = PowerOfExponent(x);
-      const auto mant = static_cast<std::uint64_t>(std::nearbyint((std::fabs(n) / p - 1.0) * d));
+      const auto mant = static_cast<std::uint64_t>(std::nearbyint((a / p - 1.0) * d));
       if (mant < std::uint64_t{1} << (8 * l - 1)) {
         double v = p * (static_cast<double>(mant) / d + 1);
         if (n < 0) v = -v;
-        if (std::fabs(v) > kSmallest && v == n) {
+        if (v == n) {
           char s[9];
           for (int i = 0; i < l; ++i) s[i] = static_cast<char>(mant >> (8 * i) & 0xFF);
           if (n < 0) s[l - 1] = static_cast<char>(static_cast<unsigned char>(s[l - 1]) | 0x80);
@@ -97,19 +108,7 @@
       }
     }
   }
-  double a = std::fabs(n);
-  // The exponent byte: the real's own binary exponent plus 129, read from its bits when it is
-  // a normal number (a = 1.f * 2^(E - 1023)); none (256) for an infinity or a NaN.
-  const int e = static_cast<int>(std::bit_cast<std::uint64_t>(a) >> 52);
-  int x = 256;
-  if (e != 0 && e != 0x7FF) {
-    x = e - 1023 + 129;
-  } else if (e == 0) {
-    int e2 = 0;
-    std::frexp(a, &e2);  // a = f * 2^e2, 0.5 <= f < 1
-    x = e2 - 1 + 129;
-  }
-  if (x < 0 || x > 255) {
+  if (x > 255) {
     KyAno().AnoCom("Dépassement de Capacité dans le Compactage de :@"_cp + KyNbCh::TexteNb(n) +
                        " => Exposant = " + KyNbCh::TexteNb(x),
                    "MKsd");
@@ -143,7 +142,8 @@
     }
     return result;
   }
-  // Read back: a value that the format cannot hold (below 3.4E-38) does not come back.
+  // Read back: the values too small for the format were packed as zero above, so what is left
+  // must come back as it was.
   double v = KyNbCh::CVsd(result, d);
   if (v != n) {
     KyAno().AnoCom("Le Calcul de @" + KyNbCh::TexteNb(n) + "@ Abouti à un CVsd de @"_cp +
@@ -210,7 +210,7 @@
   const double p = std::bit_cast<double>(static_cast<std::uint64_t>(x - 129 + 1023) << 52);
   double v = p * (m / d + 1);
   if (negative) v = -v;
-  return std::fabs(v) <= kSmallest ? 0.0 : v;
+  return ReadsAsZero(v) ? 0.0 : v;
 }
 
 void KyNbCh::CNA(std::int64_t x, int g, std::string& a) {
